When a customer buys from the product page, nothing tells a screen-reader user which copy is being bought. The add-to-cart sheet, the question about a second pre-order, the item-limit alert and the "Added to Cart" badge all leave out the product's title and its condition, so a pre-owned purchase sounds the same as a new one. Give each of these four an accessibility label that names the copy, and have the sheet's label also say when a check-out is in progress. What appears on screen must stay as it is.

The purchase flow puts four things over the product page: the add-to-cart sheet, the question about a second pre-order, the item-limit alert and the "Added to Cart" badge. None of them is given an accessibility label where it is set up. The alerts get a tag and are shown, the sheet gets its check-out state and is animated in, and the badge gets its subviews and is added to the root view. Someone who sees the screen can remember which button they tapped, but someone who relies on spoken labels has no confirmation at any of these points.

The missing information matters because one page can sell several conditions of the same product. Confusing a pre-owned copy with a new one, or a download with a boxed copy, means buying the wrong thing. The page already holds both facts that are needed: `m_product` has the title, and `m_currentConditionStatus` has the chosen condition. The gap is only that neither fact reaches the views.

`platform::View` already has `setAccessibilityLabel`, and the sheet, the alert and the badge are all views, so I need no new interface. I prefer the label to a change of the visible texts. The badge's text label is 130 points wide and holds "Added to Cart" at size 18, so a title would not fit there. The alert texts are constants on the page class, and other code may well compare against them. Labels leave all of that alone.

The wording of the copy belongs in one place, because four callers need it and they should agree. I add a file-local `spokenCopy` that takes the product and the condition status. It starts with the title and appends "New", "Pre-Owned" or "Download". It appends "Pre-Order" when the product is pre-release or the condition itself is `PreOrder`. A pre-release product bought as new is therefore "Star Chess, New, Pre-Order", which keeps the edition and the pre-order apart.

Two inputs need care in that function. A product with an empty name would give a label that starts with a comma, so I use "this product" as the title in that case. A condition status that matches none of the known cases, such as the initial 0, simply adds no condition. Guessing one there would be worse than leaving it out, since the point of the label is to be trusted.

The sheet needs a little more, because its state changes while it is open. Today `setCheckingOut(HVCartCheckout::isWaiting())` is called once when the sheet is set up and again from the observer on `kChangedNotification`. If I set the label only once, it would become stale as soon as a check-out starts or ends. I therefore put the button state and the label into one helper, `showCheckOutState`, and call it from both places. It reads `isWaiting()` once per call, so the button and the label cannot disagree.

The wording for the waiting state has to be neutral. The existing comment says that the wait can come from this page or from the cart, so "Checking out Star Chess" would be false when the cart started the check-out. The label keeps "Buy" with the copy's name and adds ". Check-out in progress" as a separate statement, which holds in both cases.

The observer has to know the copy as well. I capture the finished string by value next to the weak pointer to the sheet. Capturing the page would bring in another lifetime to manage, whereas a string has none, and the weak pointer still lets the sheet go. The captured string stays right as long as the condition does not change under an open sheet. That is probably the case, since the buy buttons are meant to ignore taps while a sheet is up.

For the alerts, the label should contain the whole message and not only the copy, because a label may be read in place of the content. `labelAlert` builds it from the alert's own `title()` and `message()`, so the texts are not written out a second time. The second pre-order question probably has an empty title, and the helper leaves the title and its full stop out in that case. Both calls come before `show()`, so the label is in place even if the alert has to wait behind another one.

Take a product named "Star Chess" bought as pre-owned. Under the present lines the sheet and the badge are set up without any label, so `accessibilityLabel()` on the badge is the empty string. With the new lines the sheet answers "Buy Star Chess, Pre-Owned", and during a check-out "Buy Star Chess, Pre-Owned. Check-out in progress". The badge answers "Added to Cart: Star Chess, Pre-Owned", while its visible text is still "Added to Cart".

For a second pre-order of the same title, before release and in the new edition, the question's label becomes "Star Chess, New, Pre-Order. Are you sure you want to pre-order another copy?". The message shown on screen is the same sentence as before without the prefix. The limit alert's label starts with its title, then names the copy, then gives its message. The tags, delegates and buttons of both alerts are untouched, so dismissing them works as it does now.

A test should open the sheet for two different conditions and compare the labels, because a fixed string would pass with only one. It should also post a check-out change while the sheet is open and check that the label gains the progress sentence and loses it again afterwards. For each alert it should check that `message()` is unchanged alongside the new label, and one case should use an empty product name. What still has to be checked is how the platform treats a labelled container, so that the sheet's buttons remain reachable on their own.

@@ -2,7 +2,8 @@
 // slides up the add-to-cart overlay; adding puts the chosen copy into the cart (at most 10 of one
 // SKU) with a brief "Added to Cart" badge, check out now hands the cart with the chosen copy to the
 // web check-out, the copy going out with the link and never into the cart. A pre-order of a product
-// already pre-ordered is asked about first.
+// already pre-ordered is asked about first. The sheet, both alerts and the badge name the copy being
+// bought, title and condition, in their accessibility labels; the texts on screen do not.
 #include "shop/HVProductDetailVC_iphone.h"
 
 #include "shop/HVCartCheckout.h"
@@ -45,6 +46,47 @@
         if (auto button = std::dynamic_pointer_cast<platform::Button>(subview))
             return button;
     return nullptr;
+}
+
+// The copy being bought as the accessibility labels name it: the title, the condition and whether
+// it is a pre-order, as in "Star Chess, New, Pre-Order". A condition that no buy button stands for
+// is left out.
+std::string spokenCopy(const Product& product, int conditionStatus) {
+    const auto condition = static_cast<VariantCondition>(conditionStatus);
+    std::string spoken = product.name().empty() ? "this product" : product.name();
+    switch (condition) {
+    case VariantCondition::New:
+        spoken += ", New";
+        break;
+    case VariantCondition::PreOwned:
+        spoken += ", Pre-Owned";
+        break;
+    case VariantCondition::Digital:
+        spoken += ", Download";
+        break;
+    default:
+        break;
+    }
+    if (product.isPrelease() || condition == VariantCondition::PreOrder)
+        spoken += ", Pre-Order";
+    return spoken;
+}
+
+// Labels an alert with its own title (when it has one) and message, and the copy between them.
+void labelAlert(platform::AlertView& alert, const std::string& copy) {
+    const std::string title = alert.title().empty() ? "" : alert.title() + ". ";
+    alert.setAccessibilityLabel(title + copy + ". " + alert.message());
+}
+
+// Puts the check-out's waiting state on the sheet: on its check out now button and in its label.
+// The wait may be the cart's own, so the label does not say that this copy is being checked out.
+void showCheckOutState(HVProductCart& sheet, const std::string& copy) {
+    const bool waiting = HVCartCheckout::isWaiting();
+    sheet.setCheckingOut(waiting);
+    std::string label = "Buy " + copy;
+    if (waiting)
+        label += ". Check-out in progress";
+    sheet.setAccessibilityLabel(std::move(label));
 }
 
 } // namespace
@@ -152,6 +194,7 @@
             std::static_pointer_cast<HVProductDetailVC_iphone>(shared_from_this())),
         std::string("Cancel"), {"OK"});
     alert->setTag(kSecondPreOrderAlertTag);
+    labelAlert(*alert, spokenCopy(*m_product, m_currentConditionStatus));
     alert->show();
 }
 
@@ -201,13 +244,14 @@
     // removed.
     std::weak_ptr<HVProductCart> weakOverlay = overlay;
     // Check out now waits while a check-out, from here or from the cart, waits for its hand-off.
-    overlay->setCheckingOut(HVCartCheckout::isWaiting());
+    const std::string copy = spokenCopy(*m_product, m_currentConditionStatus);
+    showCheckOutState(*overlay, copy);
     // The observer is keyed on the sheet and re-reads the waiting state on each check-out change
-    // notification.
+    // notification. It holds the copy's name by value, so it does not need the page.
     platform::NotificationCenter::defaultCenter().addObserver(
-        weakOverlay, HVCartCheckout::kChangedNotification, [weakOverlay] {
+        weakOverlay, HVCartCheckout::kChangedNotification, [weakOverlay, copy] {
             if (auto sheet = weakOverlay.lock())
-                sheet->setCheckingOut(HVCartCheckout::isWaiting());
+                showCheckOutState(*sheet, copy);
         });
     platform::ViewAnimator::animateWithSpring(0.4, 0, 0.75, 0, platform::AnimationOptions::CurveEaseOut,
                                               [weakOverlay, height, shown] {
@@ -264,6 +308,7 @@
             std::static_pointer_cast<HVProductDetailVC_iphone>(shared_from_this())),
         std::string("OK"));
     alert->setTag(limitAlertTag);
+    labelAlert(*alert, spokenCopy(*m_product, m_currentConditionStatus));
     alert->show();
     return std::nullopt;
 }
@@ -330,6 +375,8 @@
     label->setTextColor(platform::Color::whiteColor());
     label->setText("Added to Cart");
     badge->addSubview(label);
+    // The badge has no room for the title, so only its accessibility label names the copy.
+    badge->setAccessibilityLabel("Added to Cart: " + spokenCopy(*m_product, m_currentConditionStatus));
     root->addSubview(badge);
     badge->setTransform(platform::AffineTransform::makeScale(0.01, 1));
     std::weak_ptr<View> weakBadge = badge;
